The update lock and log tests cover few failures. Both parts promise to shrug off failed file operations, yet no test has the file system refuse a lock or an append that would otherwise succeed, and none covers a lock file that cannot be deleted on release.

Please cover these cases: a refused lock leaves the folder as it was, an undeleted lock file is taken over by the next launcher, a failed attempt does not free the owner's lock, and a lost log line leaves the lines around it intact. The launcher's behaviour stays as it is.

The lock and log tests hand `real_file_system()` to `UpdateLock::try_acquire` and `append_log` and then look at the disk. That works well for the normal course, but it limits the failures a test can reach to those the disk produces by itself. For the log, the one failure present is a folder that does not exist. A file system that refuses one operation and then recovers, in a folder that is perfectly good, is never tried.

That gap matters because both parts promise to cope with failure quietly. `try_acquire` returns nothing whatever the cause, `release` ignores a deletion that fails, and `append_log` ignores every failure. A quiet promise is easy to break without anyone noticing, since no error text appears when it goes wrong. A test has to look at what is left behind.

The means are already there. Both functions take a `FileSystem&`, and that interface exists so that a test can make a single step fail. So I write a small `FaultyFileSystem` that forwards to the real one and has two switches. `refuse` makes `lock_file` return null and `append_file` return an error, while `keep_lock_file` makes a released lock leave its file on the disk.

I considered provoking the failures on the disk instead, for example by taking away write permission. That depends on the user who runs the tests, because an administrator passes such checks, and it works differently on Windows and Linux. It also offers no simple way to let a lock succeed and then have only the deletion fail. A switch in the test behaves the same on each platform and can be turned off halfway through a test.

A pure fake that keeps files in memory would be the other extreme. I prefer forwarding, because the tests can then still read the real folder with `testing::read_file`, and what they find is what the next launcher would find. The cost is a handful of one-line overrides, needed because most of the interface is pure virtual. `create_file` has a default of its own, so I leave it alone.

The first new case is the refused lock. With `refuse` set, `try_acquire` must come back empty in a fresh folder and no lock file may appear there. Then I write "4242\n" to the lock file and try again: the attempt fails once more and the file must still read "4242\n". An implementation that wrote its process id before it had the lock would be caught by that second half.

The same test then clears `refuse` and tries a third time with the same object. Now the call reaches the real `lock_file`, the lock is obtained, and `took_over()` is true because the file was there and nobody held it. This last step also guards the test itself: it shows that the earlier two attempts failed because of the switch and not because something else was wrong with the folder.

The second case is a deletion that fails. `UndeletedLock` is a `FileLock` whose `remove_and_unlock` does nothing, and with `keep_lock_file` set the file is written by `write_file_synced` and no system lock is taken. After `release`, the state is therefore the file with the process id in it and no lock on it. If the process id is 5151, the file still reads "5151\n" after `release`.

A second `try_acquire`, this time through `real_file_system()`, must then succeed and report a take-over. When that lock is released the file must be gone. This matters to users, because a leftover file that blocked the next launcher would probably stop updates until somebody removed it by hand. I do not count the calls to `remove_and_unlock`, since both it and `release` allow repeated calls and the number is not part of what they promise.

The existing test for two launchers makes one refused attempt and then releases the first lock. It would not notice if the refused attempt itself had dropped the owner's lock. That is a real hazard with some kinds of file lock on Linux, where closing any descriptor of the file frees the lock of the whole process. The comment there already says that the lock is per open file, so I make the attempt twice. Under the present lines a lock lost by the first refusal passes unnoticed; with the loop, the attempt numbered 1 would succeed and its `EXPECT_FALSE` would fail.

For the log, the test currently appends "first" and "second" and compares the whole text. I put a refused append between them. At the clock value 1700000000 the present calls give "1700000000 first\n1700000000 second\n", and the new sequence must give exactly the same text, because the line "refused" is lost and nothing else is. The parsing and the comparison below need no change. If the refused line did reach the file, the second message read would be "refused" and the rebuilt two-line text would differ from the three-line file.

At the end of that test I add a failure that the real disk can produce on every platform: a folder that bears the log file's name. Opening it for appending fails, so `append_log` must return quietly and the folder must still be there and be empty. I also compare the log in the scratch folder with the text read earlier, so that a lost line cannot turn up in the wrong file. This case needs no switch, so it uses `real_file_system()` like the missing folder above it.

The new class needs a few headers. `std::uint64_t`, `std::unique_ptr`, `std::string` and `std::string_view` now appear in the test by name, and `FileSystem` and `FileLock` are used directly, so I include `launcher/file_system.hpp` rather than rely on another header to bring it in. The `fail` helper comes along with it through the result header.

Everything I expect rests on what the interfaces promise, so the tests should pass with the launcher as it stands. No existing check is dropped: the two in the loop run twice, and the log comparison now covers more. The class and its switches live in the anonymous namespace, so they cannot clash with a similar helper in another test, and the launcher itself needs no change.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "launcher/file_system.hpp"
 #include "launcher/layout.hpp"
 #include "launcher/process.hpp"
 #include "launcher/update_lock.hpp"
@@ -15,6 +20,48 @@
 
 using testing::ScratchDir;
 
+// Stands in for a lock whose file cannot be deleted; no system lock is held.
+class UndeletedLock : public FileLock {
+public:
+    UndeletedLock() : FileLock(false) {}
+    void remove_and_unlock() override {}
+};
+
+// The real file system, whose locks and appends a test can make fail.
+class FaultyFileSystem : public FileSystem {
+public:
+    using Path = std::filesystem::path;
+
+    bool refuse = false;          // no lock and no append succeeds
+    bool keep_lock_file = false;  // releasing a lock leaves its file behind
+
+    bool exists(const Path& path) override { return real_.exists(path); }
+    Status create_directories(const Path& path) override { return real_.create_directories(path); }
+    Status write_file_synced(const Path& path, std::string_view bytes) override {
+        return real_.write_file_synced(path, bytes);
+    }
+    Status make_executable(const Path& path) override { return real_.make_executable(path); }
+    Status remove_file(const Path& path) override { return real_.remove_file(path); }
+    Status remove_empty_folder(const Path& path) override { return real_.remove_empty_folder(path); }
+    Status rename_replacing(const Path& from, const Path& to) override { return real_.rename_replacing(from, to); }
+    Result<std::string> read_file(const Path& path, std::uint64_t max_bytes) override {
+        return real_.read_file(path, max_bytes);
+    }
+    std::unique_ptr<FileLock> lock_file(const Path& path, std::string_view content) override {
+        if (refuse) return nullptr;
+        if (!keep_lock_file) return real_.lock_file(path, content);
+        if (!real_.write_file_synced(path, content)) return nullptr;
+        return std::make_unique<UndeletedLock>();
+    }
+    Status append_file(const Path& path, std::string_view bytes) override {
+        if (refuse) return fail("refused");
+        return real_.append_file(path, bytes);
+    }
+
+private:
+    FileSystem& real_ = real_file_system();
+};
+
 TEST(UpdateLock, HeldByOneLauncherAtATime) {
     ScratchDir dir;
     const auto file = dir.path() / LOCK_FILE;
@@ -24,14 +71,34 @@
 
     // A second launcher (the system's lock is per open file, so one process
     // stands in for two) does not get it and must not touch the owner's file.
-    EXPECT_FALSE(UpdateLock::try_acquire(real_file_system(), dir.path()).has_value());
-    EXPECT_EQ(testing::read_file(file), fmt::format("{}\n", current_process_id()));
+    // Nor does its failed attempt free the lock for the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(UpdateLock::try_acquire(real_file_system(), dir.path()).has_value()) << attempt;
+        EXPECT_EQ(testing::read_file(file), fmt::format("{}\n", current_process_id())) << attempt;
+    }
 
     first->release();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(UpdateLock::try_acquire(real_file_system(), dir.path()).has_value());
     // ...and the scope's end released that one too.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(UpdateLock, RefusedLockLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const auto file = dir.path() / LOCK_FILE;
+    FaultyFileSystem fs;
+    fs.refuse = true;
+    EXPECT_FALSE(UpdateLock::try_acquire(fs, dir.path()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    testing::write_file(file, "4242\n");
+    EXPECT_FALSE(UpdateLock::try_acquire(fs, dir.path()).has_value());
+    EXPECT_EQ(testing::read_file(file), "4242\n");
+    // Only the refusal stood in the way.
+    fs.refuse = false;
+    auto lock = UpdateLock::try_acquire(fs, dir.path());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->took_over());
 }
 
 TEST(UpdateLock, FileOfAnEndedLauncherIsTakenOver) {
@@ -49,6 +116,23 @@
     auto fresh = UpdateLock::try_acquire(real_file_system(), dir.path());
     ASSERT_TRUE(fresh.has_value());
     EXPECT_FALSE(fresh->took_over());
+}
+
+TEST(UpdateLock, FileThatCouldNotBeDeletedIsTakenOver) {
+    ScratchDir dir;
+    const auto file = dir.path() / LOCK_FILE;
+    FaultyFileSystem fs;
+    fs.keep_lock_file = true;
+    auto lock = UpdateLock::try_acquire(fs, dir.path());
+    ASSERT_TRUE(lock.has_value());
+    lock->release();
+    EXPECT_EQ(testing::read_file(file), fmt::format("{}\n", current_process_id()));
+    // The file stayed, but nobody holds it.
+    auto next = UpdateLock::try_acquire(real_file_system(), dir.path());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->took_over());
+    next->release();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(UpdateLock, ReleaseLeavesAFileThatIsNotItsOwn) {
@@ -116,8 +200,13 @@
 TEST(UpdateLog, AppendsAndIgnoresFailures) {
     ScratchDir dir;
     const auto before = unix_seconds(std::chrono::system_clock::now());
-    append_log(real_file_system(), dir.path(), "first");
-    append_log(real_file_system(), dir.path(), "second");
+    FaultyFileSystem fs;
+    append_log(fs, dir.path(), "first");
+    // A refused line is lost; the lines around it are not.
+    fs.refuse = true;
+    append_log(fs, dir.path(), "refused");
+    fs.refuse = false;
+    append_log(fs, dir.path(), "second");
     const auto after = unix_seconds(std::chrono::system_clock::now());
     const auto text = testing::read_file(dir.path() / LOG_FILE).value_or("");
 
@@ -133,6 +222,12 @@
     // No folder: nothing happens, nothing is thrown.
     append_log(real_file_system(), dir.path() / "absent", "lost");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+    // The same when a folder stands where the log file should be.
+    const auto blocked = dir.path() / "blocked";
+    std::filesystem::create_directories(blocked / LOG_FILE);
+    append_log(real_file_system(), blocked, "lost");
+    EXPECT_TRUE(std::filesystem::is_empty(blocked / LOG_FILE));
+    EXPECT_EQ(testing::read_file(dir.path() / LOG_FILE), text);
 }
 
 }  // namespace
